The tests place a pointer at a view point only on a page whose text starts at the view's left edge, and for a box 40 px in they check only the downward line move. A coordinate mix-up elsewhere would pass unnoticed. Cover point placement and the upward move there too.

In `kLines` the body has no margin and `#p` sits directly in it, so a distance from the view's edge and a distance from the box are the same number. Code that mixes up the two coordinate systems still gives the right answer on that page. `LineMovesInABoxAwayFromTheViewEdge` separates them with a 40 px margin, but it calls only `MoveLineDown`. The upward move and `MoveToPoint` need the same separation, because a point is given in view coordinates while the line information measures x from the flow box.

I want both tests to use the same indented page, so I move its markup into a constant beside `kLines`. The alternative is to indent `kLines` itself, but that would shift the expected x values of the tests built on it and lose the simple case at the edge. The markup text stays exactly the same, so the existing downward check keeps its meaning. The width stays 80 px, so the line break is the same and the second line still begins at offset 10.

Characters are 8 px wide and lines are 16 px high, so the expected values can be worked out by hand. The point (59, 5) is 19 px into the box on the first line, nearest the gap at 16 px, which is offset 2. If the box's 40 px were ignored, 59 would be nearest 56 and give offset 7. The point (43, 20) is 3 px into the second line and gives offset 10, whereas a reading without the margin would land five characters further on, at offset 15. Both points are therefore able to expose the mistake.

For the line moves, the present test goes from offset 2 to offset 12 and stops. Continuing upward from there should return to offset 2, because offset 12 is 16 px into the second line. Taking its view position of 56 as a distance from the box would give offset 7 instead. The two directions probably share most of their code, but the test should pin both results rather than rely on that. No production code has to change.

@@ -471,6 +471,22 @@
     u"<body style='margin:0'><div id=p style='width:80px'>aaaa bbbb cccc dd</div>"
     u"<div id=q><b id=b>yy</b><i id=i>zz</i></div></body>";
 
+// The two lines of #p again, in a box that starts 40 px from the left edge of the view.
+constexpr char16_t kIndentedLines[] =
+    u"<body style='margin:0'><div style='margin-left:40px'>"
+    u"<div id=p style='width:80px'>aaaa bbbb cccc dd</div></div></body>";
+
+// The point is given in the view, so the 40 px in front of the box must not count as text.
+TEST(MarkupPtr, MoveToPointInABoxAwayFromTheViewEdge) {
+  auto doc = LoadLaidOut(kIndentedLines);
+  CMarkupPtr p;
+  p.Create(Doc(doc));
+  p.MoveToPoint(59, 5);  // 19 px into the first line
+  EXPECT_EQ(p.GetMarkupPosition(), PositionIn(doc, u"p", 2));
+  p.MoveToPoint(43, 20);  // 3 px into the second line: its start
+  EXPECT_EQ(p.GetMarkupPosition(), PositionIn(doc, u"p", 10));
+}
+
 // Points map to 8 px characters and 16 px lines. At y 36 the third line is hit; x 12 is halfway
 // between the gaps at 8 and 16, and the left one is expected. x 28 is 12 px into the I, which
 // starts at 16, with the same result.
@@ -537,13 +553,15 @@
 
 TEST(MarkupPtr, LineMovesInABoxAwayFromTheViewEdge) {
   // The line information measures x from the flow box; the move must read it the same way.
-  auto doc = LoadLaidOut(u"<body style='margin:0'><div style='margin-left:40px'>"
-                         u"<div id=p style='width:80px'>aaaa bbbb cccc dd</div></div></body>");
+  auto doc = LoadLaidOut(kIndentedLines);
   // Offset 2 is at x 16 in the box but 56 in the view. Taking 56 as a distance from the box would
   // end seven characters into the second line, at offset 17.
   CMarkupPtr p = PointerIn(doc, u"p", 2);
   p.MoveLineDown();
   EXPECT_EQ(p.GetMarkupPosition(), PositionIn(doc, u"p", 12));
+  // On the way back up the same mistake would end at offset 7.
+  p.MoveLineUp();
+  EXPECT_EQ(p.GetMarkupPosition(), PositionIn(doc, u"p", 2));
 }
 
 TEST(MarkupPtr, LineMoveNeverRestsBetweenTwoTags) {
